A removal record that cannot be used is reported only as "is no removal record", with no hint of the cause, although it is a small text file that an operator could repair by hand. Such a repair can also fail: a text editor that saves CR LF line ends or a UTF-8 byte order mark makes a correct record unusable, or leaves a stray CR in its values. The error should say what is wrong and on which line, records saved that way should read normally, and a read that breaks off should count as a failure to read.

A removal record is what the next start needs to finish or undo a removal that a killed run left half done. When read_intent refuses one, that removal stays unsettled, so the error text is the operator's main lead. Today the text is the path followed by "is no removal record", and nothing else.

That one message covers several different causes. The condition at the end of read_intent fails when r.action is neither DELETE nor ARCHIVE, and when r.number is empty. Because v["ACTION"] and v["NUMBER"] yield an empty string for a key that is absent, a missing line, a misspelt key and an empty value all look the same by the time the check runs. The parsing loop knows the difference, but the lookups after it keep only the values.

The second weakness concerns the repair itself. The records are plain NAME=value text, so opening one in an editor is the natural thing to do. Some editors save with CR LF line ends, and some put a byte order mark at the front. The file is opened in binary mode and std::getline splits at LF only, so the CR stays at the end of each value, and the mark becomes part of the first key.

Take a record whose first line is ACTION=DELETE followed by CR LF. At present v["ACTION"] is DELETE plus a CR, which is not equal to "DELETE", and the record is refused even though it looks perfect on the screen. With the CR removed before the line is split, the value is DELETE and the record goes through. A byte order mark before ACTION has the same effect today, because the key that gets stored is then the mark plus ACTION, and the lookup of ACTION finds nothing.

Mixed line ends are worse, because nothing refuses them when the ACTION line ends in LF alone. If only the LISTS line ends in CR LF, v["LISTS"] is "1" plus a CR, the comparison with "1" is false, and lists_archived comes back false without any complaint. A CR on the TO line likewise ends up inside r.to, which is the base of the archived files. Undoing or finishing an archive with such values probably goes wrong in a way that is hard to trace back to an editor.

Dropping one CR at the end of a line is safe for records that the program wrote itself. Line ends inside values are escaped on writing, so a value that really ends in a CR appears in the file as a backslash and the letter r. A raw CR before the LF can therefore only come from outside. The removal has to happen before unescaped runs, so that a real trailing CR, which comes out of unescaping, is kept.

The byte order mark is only looked for on the first line, since that is the only place where editors put it. The records begin with the ACTION line, so a genuine record never starts with those three bytes. Trimming blanks around keys and values would be the next step towards leniency, but I do not want it: a blank in a document number or a path may be meant, and the reader has no means of telling.

For the messages, the reader has to remember where each value stood. I keep a line number next to each value, counted from 1, with 0 for a key that no line gives. This separates a missing key from an empty one, which the present lookups with v[...] cannot do. A repeated key still keeps its last value, and its line number is then that of the last occurrence, which is the one whose value was judged.

A damaged line that has lost its equals sign needs one more piece of information. Today such a line is skipped, and it should still be skipped, because a readable record with an odd extra line is accepted now and must stay accepted. However, if line 2 reads NUMBER D-100, the bare statement that there is no NUMBER line would puzzle somebody who sees the word NUMBER in the file. I therefore note the first line that is neither blank nor NAME=value, and mention it when a required key is missing.

With that, the record whose second line is NUMBER D-100 gives the path, "is no removal record", and then "it has no NUMBER line, and line 2 has no '='". A first line of ACTION=DELET gives "line 1 gives ACTION as "DELET" instead of DELETE or ARCHIVE". The quoted value is escaped again, so that it appears as it stands in the file and cannot break the message across lines. A file with no text at all gets its own wording, because naming a missing ACTION line there would understate the damage.

I keep the existing wording as the start of the message, and I keep Errc::parse, so whoever tells errors apart by the code or looks for the old phrase still finds it. Another way would be to return a structured reason, but Result carries an Error with a code and a message, and FinishRemovals hands on an Error as well. Words in the message therefore reach the operator without a change to any interface.

The more precise wording creates one obligation. The loop ends in the same way at the end of the file and when reading fails, and today nothing asks which it was. If the read broke off early, the new message would blame a missing line that may well be in the file. If it broke off after NUMBER, the present check even accepts a record whose later fields are all empty. Testing in.bad() after the loop and returning Errc::io settles both cases, and it matches the error for a file that cannot be opened.

I do not tighten what counts as a record. Only the action and the number decide, as now, and the other fields may still be missing or empty. Refusing more would leave removals unsettled that the next start takes on today, and that is a separate decision from explaining the refusals that already exist. The parsing and the judgement move into two small helpers ahead of read_intent, which leaves that function to open the file, fill the RemovalIntent and report.

Tests should pin down that a record from write_intent, rewritten with CR LF ends and a leading byte order mark, reads back with the same fields, including lists_archived and a value that itself ends in a CR. They should also cover a record with CR LF on the LISTS line alone. For the messages, one case each is enough for a missing ACTION, an unknown ACTION, a missing NUMBER with a stray line, an empty NUMBER and an empty file, checking Errc::parse and the line number where there is one. A failure in the middle of a read is harder to provoke portably, so I would leave that case to review unless the test suite already has a way to do it.

@@ -1,7 +1,9 @@
 /*
  * Keeps removal records as small text files in the REMOVALS folder under the central path.
  * write_intent stores one record and pending_intents lists the files left by earlier runs.
- * read_intent parses a file back, and clear_intent deletes it. Each file holds NAME=value lines
+ * read_intent parses a file back, also one that a text editor saved with CR LF line ends or a
+ * byte order mark; for a file that is no record, its error says what is wrong and on which line.
+ * clear_intent deletes a file. Each file holds NAME=value lines
  * with backslashes and line ends escaped. File names begin with a nanosecond time stamp, so
  * sorting the names gives the order of writing.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "platform/text/case.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr const char* kExtension = ".intent";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 fs::path journal_folder(const core::DbContext& dbs) {
   // trim_blanks removes the blanks padding CentralPath before REMOVALS is appended.
@@ -76,6 +84,70 @@
                     &c.part, &c.parts_list, &c.folder_links, &c.files};
   for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = i < text.size() && text[i] == '1';
   return c;
+}
+
+// A value of a record with the number of its line in the file, counted from 1. Line 0 stands for
+// a key that no line gives.
+struct Field {
+  std::string value;
+  int line = 0;
+};
+
+// What the text of a record holds.
+struct RecordLines {
+  std::map<std::string, Field> fields;
+  int lines = 0;        // the lines read
+  int first_stray = 0;  // the first line neither blank nor NAME=value, 0 when there is none
+
+  // The field of a key; a key that no line gives reads as empty.
+  Field field(const std::string& key) const {
+    const auto it = fields.find(key);
+    return it == fields.end() ? Field{} : it->second;
+  }
+};
+
+// Reads the lines of a record up to the end of the stream or a read failure. A byte order mark
+// before the first line and a CR at the end of a line come from a text editor and are dropped: a
+// CR that belongs to a value is escaped in the file.
+RecordLines read_lines(std::istream& in) {
+  RecordLines record;
+  for (std::string line; std::getline(in, line);) {
+    ++record.lines;
+    if (record.lines == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    const auto eq = line.find('=');
+    // Only the first '=' splits the line, so values may contain '='. Lines without one are
+    // skipped, and a repeated key keeps its last value.
+    if (eq != std::string::npos) {
+      record.fields[line.substr(0, eq)] = Field{unescaped(line.substr(eq + 1)), record.lines};
+    } else if (record.first_stray == 0 && !platform::text::trim_blanks(line).empty()) {
+      record.first_stray = record.lines;
+    }
+  }
+  return record;
+}
+
+// Says that a key is missing, and names the first skipped line, which may be the damaged one.
+std::string missing_key(const RecordLines& record, const std::string& key) {
+  std::string out = "it has no " + key + " line";
+  if (record.first_stray != 0) out += ", and line " + std::to_string(record.first_stray) + " has no '='";
+  return out;
+}
+
+// What keeps the lines from being a removal record, in words for the operator; "" when nothing
+// does.
+std::string fault_of(const RecordLines& record) {
+  if (record.fields.empty() && record.first_stray == 0) return "it holds no text";
+  const Field action = record.field("ACTION");
+  if (action.line == 0) return missing_key(record, "ACTION");
+  if (action.value != "DELETE" && action.value != "ARCHIVE") {
+    return "line " + std::to_string(action.line) + " gives ACTION as \"" + escaped(action.value) +
+           "\" instead of DELETE or ARCHIVE";
+  }
+  const Field number = record.field("NUMBER");
+  if (number.line == 0) return missing_key(record, "NUMBER");
+  if (number.value.empty()) return "line " + std::to_string(number.line) + " gives NUMBER no value";
+  return "";
 }
 
 }  // namespace
@@ -146,29 +218,24 @@
 Result<RemovalIntent> read_intent(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(Errc::io, "cannot read " + path.string());
-  std::map<std::string, std::string> v;
-  for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    // Only the first '=' splits the line, so values may contain '='. Lines without one are
-    // skipped, a repeated key keeps its last value, and missing keys read as empty.
-    if (eq != std::string::npos) v[line.substr(0, eq)] = unescaped(line.substr(eq + 1));
-  }
+  const RecordLines record = read_lines(in);
+  // After a read failure the later lines are unknown, so the earlier ones are not used either.
+  if (in.bad()) return Error(Errc::io, "cannot read " + path.string() + " to its end");
   RemovalIntent r;
-  r.action = v["ACTION"];
-  r.number = v["NUMBER"];
-  r.sheet = v["SHEET"];
-  r.key = v["KEY"];
-  r.choices = choices_of(v["CHOICES"]);
-  r.part_no = v["PARTNO"];
-  r.stored = v["STORED"];
-  r.from = v["FROM"];
-  r.to = v["TO"];
-  r.lists_archived = v["LISTS"] == "1";
-  r.part_archived = v["PART"] == "1";
+  r.action = record.field("ACTION").value;
+  r.number = record.field("NUMBER").value;
+  r.sheet = record.field("SHEET").value;
+  r.key = record.field("KEY").value;
+  r.choices = choices_of(record.field("CHOICES").value);
+  r.part_no = record.field("PARTNO").value;
+  r.stored = record.field("STORED").value;
+  r.from = record.field("FROM").value;
+  r.to = record.field("TO").value;
+  r.lists_archived = record.field("LISTS").value == "1";
+  r.part_archived = record.field("PART").value == "1";
   // Only the action and the number are checked; every other field may be empty.
-  if ((r.action != "DELETE" && r.action != "ARCHIVE") || r.number.empty()) {
-    return Error(Errc::parse, path.string() + " is no removal record");
-  }
+  const std::string fault = fault_of(record);
+  if (!fault.empty()) return Error(Errc::parse, path.string() + " is no removal record: " + fault);
   return r;
 }
 
